When the valley probe refits the other parameters at a stage, it can reach a point where F is lower but the derivatives cannot be evaluated. Today the whole probe then ends, and any lower points already found at that stage are lost, so a valley that does fall can be judged flat. Such a trial should count as a failed step: the refit should try shorter ones within the existing step budget, and the probe should carry on.

In refit_others a trial point is accepted on its value alone: once obj.value succeeds and ft is below *f, *x becomes the trial point. Only after that does obj.hessian run at the new *x, and if it fails the function returns false. By then *x has already moved while *f still belongs to the point before it, so the promise that f, g and h are those of x is broken. The caller can do nothing useful with that state, so it breaks out of the stage loop before it compares f with probe.f. Points that earlier steps of the same stage reached, with their derivatives, are lost as well, and so are all later stages.

Suppose cur.f is 0.045, allowed is 0.001, no earlier stage went below cur.f, and an earlier step of this stage has brought f to 0.043. The next trial has the value 0.040, but its derivatives cannot be formed. Under the present lines refit_others returns false, the loop ends, 0.043 is never recorded, and the probe does not report a fall. With the new behaviour the trial at 0.040 is rejected, x stays at the point with 0.043, and more damping is tried. Even if no shorter step lowers F, 0.043 is compared with probe.f and kept, and it lies below 0.044, so the valley is seen to fall.

The natural remedy is the one the loop already applies to a trial whose value is missing or not lower: multiply mu by 4 and try again. The derivatives therefore go into local gt and ht, and x, f, g and h are replaced together once all of them exist. I considered keeping the boolean result and only restoring the previous x on failure. That would still lose the 0.043 and end the probe, although a shorter step from a point whose derivatives are known may well succeed. With the new rule refit_others has no failure left to report, so it returns nothing and the caller's break goes away.

The cost needs care, because the inner loop can raise mu many times and a failed curvature is probably about as expensive as a successful one. Each failed request for derivatives therefore takes one from *budget, and the refit returns when none is left. With a budget of 16, the pass itself leaves 15 and one failure leaves 14. If mu was 1e-3, the next trial uses 4e-3. The caller computes spent from granted - budget, so these failures also count towards the limit of the whole probe. Where the derivatives succeed at every lower trial, the sequence of requests and the accepted points are as before.

A test should use an objective whose value exists in some region where its Hessian callback fails, placed so that an undamped refit step lands there. It should check that the probe still reports the fall, that probe.f is the value at probe.x, and that a region where the derivatives always fail ends the refit within its budget.

@@ -17,10 +17,12 @@
 
 // The others (`free`, the held parameter fixed) fitted at x by damped
 // Newton steps on the callbacks' curvature (Levenberg-Marquardt, each step
-// cut at the bounds) until no step lowers F or *budget steps are spent;
-// f, g and h are those of x on entry and on return.  False where the point
-// cannot be evaluated.
-bool refit_others(Objective& obj, const WorkingSet& ws, const std::vector<int>& free, int* budget,
+// cut at the bounds) until no step lowers F or *budget steps are spent.
+// A step to a point whose value or derivatives cannot be evaluated is
+// damped further, like one that does not lower F; where the derivatives
+// fail it counts against the budget.  f, g and h are those of x on entry
+// and on return.
+void refit_others(Objective& obj, const WorkingSet& ws, const std::vector<int>& free, int* budget,
                   VectorXd* x, double* f, VectorXd* g, MatrixXd* h) {
     const int n = static_cast<int>(x->size());
     const int m = static_cast<int>(free.size());
@@ -50,18 +52,28 @@
             const Block b = ws.ratio_test(*x, s);
             const VectorXd to = b.alpha < 1.0 ? ws.advance(*x, s, b.alpha, b) : VectorXd(*x + s);
             double ft = 0.0;
-            if (all_numbers(to) && obj.value(to, &ft) && ft < *f) {
-                *x = to;
-                lowered = true;
-                mu = std::fmax(mu / 4.0, 1e-12);
-            } else {
+            if (!all_numbers(to) || !obj.value(to, &ft) || !(ft < *f)) {
                 mu *= 4.0;
+                continue;
             }
+            // The point is taken only together with its derivatives.
+            VectorXd gt;
+            MatrixXd ht;
+            if (!obj.hessian(to, &ft, &gt, &ht)) {
+                if (*budget <= 0) return;
+                --*budget;
+                mu *= 4.0;
+                continue;
+            }
+            *x = to;
+            *f = ft;
+            *g = gt;
+            *h = ht;
+            lowered = true;
+            mu = std::fmax(mu / 4.0, 1e-12);
         }
-        if (!lowered) return true;
-        if (!obj.hessian(*x, f, g, h)) return false;
-    }
-    return true;
+        if (!lowered) return;
+    }
 }
 
 // The power by which the valley moves parameter i as the held parameter
@@ -223,9 +235,8 @@
         f = ft;
         g = gt;
         h = ht;
-        const bool refitted = refit_others(obj, ws, free, &budget, &x, &f, &g, &h);
+        refit_others(obj, ws, free, &budget, &x, &f, &g, &h);
         spent += granted - budget;
-        if (!refitted) break;
         if (f < probe.f) probe.x = x, probe.f = f;
     }
     obj.place(cur.x);
